The two call tests can fail or crash for reasons that have nothing to do with calls. VChat handlers run on the SDK's own thread, but the handlers in these tests write straight into local variables that the test thread is polling at the same moment. An event that arrives after the test function has returned would write into variables that no longer exist.

What the SDK reports about a call should be recorded safely across the two threads, and a late event should do no harm. The existing checks must stay as strict as they are.

Both call tests register a handler with `dvz::VChat::SetCbFunc` that captures locals by reference. In the first test it appends to `events` and sets `channel`, and in the refusal test it sets `invited`. The wrapper documents that VChat handlers run on the SDK's own thread and that their owners must post what they need to the GUI thread. These handlers neither post nor lock, so the SDK's thread writes while the test thread reads the same variables inside `QTRY_VERIFY` and `QTRY_COMPARE`. That is a data race, and therefore undefined behaviour.

The list is the worse of the two cases. `events.append(type)` can reallocate the storage while `events.contains(8)` is walking through it, so the reader may follow a pointer to freed memory. The plain `qint64` variables would probably survive on a common 64-bit machine, but nothing in the language guarantees it. A thread sanitizer would be entitled to complain about either.

There is a lifetime problem as well. The handler is never replaced at the end of the test function, and both tests call `dvz::VChat::End`, which may well produce further events. Any event that the handler records after the function has returned is written through a dangling reference into a dead stack frame. Whether this can happen in practice depends on how quickly the SDK is torn down afterwards, which I would have to check, but the test should not rely on winning that race.

I want one small recorder that both tests use. It holds the event types in order, the channel of a successful start and the channel of an invitation, all behind a mutex. The handler holds it through a `std::shared_ptr`, so the record lives as long as either the test or the handler needs it. There is no ownership cycle, because the recorder does not keep the handler. The lock is held only while a value is stored or copied, so it cannot deadlock with a call into the SDK.

The obvious alternative is to post each event to the GUI thread with `QMetaObject::invokeMethod`, as the wrapper suggests for owners. That cures the race, but the posted work would still refer to the locals, so I would need shared ownership anyway. Making `channel` and `invited` atomic would not help the list, and a mutex among the locals would itself be dangling when a late event arrives. The shared record solves both problems in one place.

Suppose the SDK reports type 1 with code 200 on channel 7, and then types 4, 7 and 8. Under the present lines a lucky schedule gives `channel` 7 and `events` {1, 4, 7, 8}, while an unlucky one reads the list in the middle of an append. Under the new lines `startedChannel()` returns 7 and `types()` returns a complete copy of what has been stored so far. Once that copy contains 8, the order check compares index 1 with index 2 and passes. If the start comes with code 408 instead, the started channel stays 0 in both versions and the wait for it still times out.

The filters have to stay exactly as they are. The started channel is taken only from type 1 with code 200, and the invited channel from type 2 whatever its code. In the first test I copy the types once after type 8 has been seen, so that both `indexOf` calls look at the same list. Type 8 is the last of the events that the order check depends on, so a copy taken then is enough. In the refusal test I read the invited channel after the comparison with the relay's `channel_id` has succeeded, and `CalleeAck` then uses that value.

No new test case is needed, since the existing checks already pin down what matters: the channel is the same on both sides, the answer comes before the connection, and the refusal names the right call. A run of these two tests under a thread sanitizer would be the most direct confirmation that the handler no longer races with the polling.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 using orvtest::DvzSdkFixture;
 using orvtest::RelayClient;
@@ -50,6 +51,53 @@
         {QStringLiteral("to_type"), 0}, {QStringLiteral("to_accid"), to}, {QStringLiteral("msg_type"), 0},
         {QStringLiteral("msg_body"), body}};
 }
+
+// What the SDK reports about calls. The VChat handler runs on the SDK's own thread while the test
+// reads on another, so each access takes the lock. The handler shares the ownership: an event that
+// comes after the test function has returned still finds the record alive.
+class CallEvents
+{
+public:
+    // Registers a handler that fills the returned record.
+    static std::shared_ptr<CallEvents> listen()
+    {
+        const auto calls = std::make_shared<CallEvents>();
+        dvz::VChat::SetCbFunc([calls](int type, int64_t channelId, int code, const std::string &) {
+            const std::lock_guard<std::mutex> lock(calls->m_mutex);
+            calls->m_types.append(type);
+            if (type == 1 && code == 200)
+                calls->m_started = channelId;
+            if (type == 2)
+                calls->m_invited = channelId;
+        });
+        return calls;
+    }
+
+    // The types heard so far, in the order they came.
+    QList<int> types() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_types;
+    }
+    // The channel of a successful start (type 1 with code 200), 0 before one.
+    qint64 startedChannel() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+    // The channel of an invitation (type 2), 0 before one.
+    qint64 invitedChannel() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_invited;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<int> m_types;
+    qint64 m_started = 0;
+    qint64 m_invited = 0;
+};
 
 } // namespace
 
@@ -496,20 +544,13 @@
 void TestDvzLinked::aCallRingsTheOtherSideAndIsAnswered()
 {
     QCOMPARE(login(passwordOf(kChen)).last(), qMakePair(3, 200));
-    QList<int> events;
-    qint64 channel = 0;
-    // The types are kept in the order they come, and the channel id is taken only from a
-    // successful start (type 1 with code 200).
-    dvz::VChat::SetCbFunc([&](int type, int64_t channelId, int code, const std::string &) {
-        events.append(type);
-        if (type == 1 && code == 200)
-            channel = channelId;
-    });
+    const auto calls = CallEvents::listen();
     // Logged in before the call starts, so that there is someone online to ring.
     RelayClient *other = zhao();
     QVERIFY(dvz::VChat::Start(2, "视频通话邀请test", "test custom info",
         QJsonObject {{"session_id", kZhao}, {"uids", QJsonArray {kZhao}}}));
-    QTRY_VERIFY(channel != 0);
+    QTRY_VERIFY(calls->startedChannel() != 0);
+    const qint64 channel = calls->startedChannel();
     const QJsonObject ring = other->waitFor(QStringLiteral("vchat_event"));
     QCOMPARE(ring.value("type").toInt(), 2);
     // Both sides must speak of the same channel, because the answer below refers to the call by
@@ -520,7 +561,8 @@
                  .toInt(),
         200);
     // Answered, connected, the peer in the call.
-    QTRY_VERIFY(events.contains(8));
+    QTRY_VERIFY(calls->types().contains(8));
+    const QList<int> events = calls->types();
     // Type 8 was awaited first, so the order of the answer (4) and the connection (7) can be
     // compared without waiting again.
     QVERIFY(events.indexOf(4) < events.indexOf(7));
@@ -540,18 +582,15 @@
     // The call window refuses as it closes and ends the call right after,
     // in one go: the caller hears the refusal, not a hang-up.
     QCOMPARE(login(passwordOf(kChen)).last(), qMakePair(3, 200));
-    qint64 invited = 0;
-    dvz::VChat::SetCbFunc([&](int type, int64_t channelId, int, const std::string &) {
-        if (type == 2)
-            invited = channelId;
-    });
+    const auto calls = CallEvents::listen();
     RelayClient *caller = zhao();
     // The roles are reversed here: the relay client calls, and the SDK is the one invited.
     const QJsonObject started
         = caller->request(QStringLiteral("vchat_start"), {{"mode", 2}, {"uids", QJsonArray {kChen}}});
     QCOMPARE(started.value("code").toInt(), 200);
     // Waits until the SDK has heard of this very call, since the refusal needs its channel id.
-    QTRY_COMPARE(invited, started.value("channel_id").toVariant().toLongLong());
+    QTRY_COMPARE(calls->invitedChannel(), started.value("channel_id").toVariant().toLongLong());
+    const qint64 invited = calls->invitedChannel();
     // The refusal and the end follow each other without a wait between them; a pause here would no
     // longer test the two arriving together.
     QVERIFY(dvz::VChat::CalleeAck(invited, false, ""));
